The lifecycle tests share one loaded state per process. Some of them leave the library loaded, while others begin by expecting `CNA_STATUS_NOT_LOADED`, so the result depends on the order and on how the tests are split into processes. The test that frees null without a load can also run with the library loaded and still pass.

Make each test in this file start with the library unloaded and leave it unloaded, keeping the existing test names and checks. Also cover repeated loading and unloading: the version and close-adapter calls should give the same answers in a second round as in the first.

The comment at the top of the file describes the weakness itself: the loaded state belongs to the whole process, some tests leave the library loaded, and others must start with it unloaded. That last part is only a demand on whoever runs the tests. Nothing in the tests brings the state about, so they are reliable only when each one gets a fresh process.

Two tests show the conflict. The load and unload test finishes with a successful `cnaGetVersion`, so the library is still loaded when it returns. `CloseAdapter` opens by expecting `CNA_STATUS_NOT_LOADED` from `cnaCloseAdapter(1)`. If both run in one process in file order, that first call meets a loaded library and an unknown handle, so it gives `CNA_STATUS_INVALID_HANDLE`, which is 10, instead of the expected 11. The check fails although the library does nothing wrong.

`Version` has the same problem when it runs a second time in one process. Its first check passes a 16-byte buffer and expects 11, but with the library still loaded the call returns 0. `NullIsAcceptedWithoutLoad` is worse in one respect, because it fails silently: after a test that leaves the library loaded, it still passes, but it no longer checks what its name promises. The status text test has no load of its own either, so its starting state also depends on what ran before it.

The remedy is to make the starting state part of each test. I want a small class, `UnloadedLibrary`, whose constructor and destructor both call `cnaFreeLibrary` and expect `CNA_STATUS_OK`. Each test holds one as its first local variable. Unloading at the start protects the test from whatever ran earlier, and unloading at the end protects whatever runs later, including tests from other files if they are linked into the same program. Because the destructor does the second part, it also runs when an `ASSERT_EQ` returns early from the test body.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so I would either have to define a class for each suite name used here or rename the suites. The first option breaks if another file in the same program has a plain `TEST` in one of those suites, and the second breaks any filter that names the present tests. A local object leaves every `TEST` line as it is. Adding a bare `cnaFreeLibrary` call at the top and bottom of each test would also work on the normal path, but an early return would skip the call at the bottom.

A constructor cannot use the `ASSERT_` macros, because they return from the function on failure, so the class uses `EXPECT_EQ`. If an unload fails, the test continues and probably reports further failures, so the message says whether the failing call came before or after the test. Copying is deleted, since a copy would unload the library in the middle of a test when it is destroyed.

The class relies on `cnaFreeLibrary` succeeding when nothing is loaded. The load and unload test already expects that in its first check, and I keep that check. Its remark, "before any load", stops being accurate, because an earlier test in the process may have loaded the library and the object has just unloaded it. The check is really about freeing with nothing loaded, so the remark should say that. The comment at the top of the file has to change as well, since it would otherwise still describe an ordering demand that no longer exists.

The class also assumes that an unloaded library behaves like one that was never loaded, and this deserves its own test. I add `AnswersRepeatAfterReload`, which runs the same sequence twice. In each round, `cnaGetVersion` and `cnaCloseAdapter(1)` must return 11 before the load. After the load, the version call must return 0 with the text "00.00.61", and the close call must return 10. The round then frees the library. `SCOPED_TRACE` puts the round number into a failure message, so a failure only in round 1 points at state that survived the unload.

With this in place, the one-process example comes out right. `CloseAdapter` unloads first, so its first call returns 11, and after its own load the same handle gives 10. A repeated `Version` likewise starts with 11 instead of 0. In a fresh process the only difference at the start is one extra free with nothing loaded, so running the tests in separate processes should remain fine.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls around the library's loaded state: loading, unloading, the version text, status
- * texts, freeing memory and closing adapters. The loaded state is shared by the whole process, and
- * some tests leave the library loaded while others begin by expecting NOT_LOADED, so those must
- * start with the library unloaded. Status texts and freeing null work without a load.
+ * texts, freeing memory and closing adapters. The loaded state is shared by the whole process, so
+ * every test here holds an UnloadedLibrary, which unloads the library before and after it. The
+ * tests can therefore run in any order, in one process or in several. Status texts and freeing null
+ * work without a load.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,22 @@
 
 #include "netzelapi.h"
 
+namespace {
+
+// Gives one test an unloaded library to start with and leaves it unloaded for the next one, also
+// when an ASSERT ends the test early. Must be the first local of the test.
+class UnloadedLibrary {
+public:
+    UnloadedLibrary() { EXPECT_EQ(cnaFreeLibrary(), CNA_STATUS_OK) << "before the test"; }
+    ~UnloadedLibrary() { EXPECT_EQ(cnaFreeLibrary(), CNA_STATUS_OK) << "after the test"; }
+    UnloadedLibrary(const UnloadedLibrary&) = delete;
+    UnloadedLibrary& operator=(const UnloadedLibrary&) = delete;
+};
+
+}  // namespace
+
 TEST(Version, BufferSizes) {
+    const UnloadedLibrary unloaded;
     char buffer[16];
     EXPECT_EQ(cnaGetVersion(buffer, sizeof buffer), CNA_STATUS_NOT_LOADED);
     ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
@@ -34,8 +50,9 @@
 }
 
 TEST(Lifecycle, LoadDoesNotNestAndFreeUnloads) {
+    const UnloadedLibrary unloaded;
     char buffer[16];
-    EXPECT_EQ(cnaFreeLibrary(), CNA_STATUS_OK);  // before any load
+    EXPECT_EQ(cnaFreeLibrary(), CNA_STATUS_OK);  // with nothing loaded
     EXPECT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
     EXPECT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
     // Two loads are undone by this one free: loads are not counted, as the NOT_LOADED answer that
@@ -46,7 +63,26 @@
     EXPECT_EQ(cnaGetVersion(buffer, sizeof buffer), CNA_STATUS_OK);
 }
 
+TEST(Lifecycle, AnswersRepeatAfterReload) {
+    const UnloadedLibrary unloaded;
+    // The second round starts from a library that was loaded and freed, and must not differ from
+    // the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        char buffer[16];
+        EXPECT_EQ(cnaGetVersion(buffer, sizeof buffer), CNA_STATUS_NOT_LOADED);
+        EXPECT_EQ(cnaCloseAdapter(1), CNA_STATUS_NOT_LOADED);
+
+        ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
+        ASSERT_EQ(cnaGetVersion(buffer, sizeof buffer), CNA_STATUS_OK);
+        EXPECT_STREQ(buffer, "00.00.61");
+        EXPECT_EQ(cnaCloseAdapter(1), CNA_STATUS_INVALID_HANDLE);
+        EXPECT_EQ(cnaFreeLibrary(), CNA_STATUS_OK);
+    }
+}
+
 TEST(StatusDescription, EveryCodeHasItsText) {
+    const UnloadedLibrary unloaded;
     struct Case {
         uint32_t code;
         const char* text;
@@ -73,9 +109,13 @@
     }
 }
 
-TEST(FreeMem, NullIsAcceptedWithoutLoad) { EXPECT_EQ(cnaFreeMem(nullptr), CNA_STATUS_OK); }
+TEST(FreeMem, NullIsAcceptedWithoutLoad) {
+    const UnloadedLibrary unloaded;
+    EXPECT_EQ(cnaFreeMem(nullptr), CNA_STATUS_OK);
+}
 
 TEST(CloseAdapter, NotLoadedAndUnknownHandle) {
+    const UnloadedLibrary unloaded;
     EXPECT_EQ(cnaCloseAdapter(1), CNA_STATUS_NOT_LOADED);
     ASSERT_EQ(cnaLoadLibrary(), CNA_STATUS_OK);
     EXPECT_EQ(cnaCloseAdapter(1), CNA_STATUS_INVALID_HANDLE);
